Converting model strings costs more than it should for plain text. Checking a string for UTF-8, widening Latin-1 and encoding text back to Latin-1 each handle ASCII characters one byte at a time, and the two conversions also grow their output one character at a time. These conversions run for labels, choice lists and text fields, so long and mostly ASCII strings pay for work that does nothing. Long ASCII stretches should go through all three operations noticeably faster. Results must stay byte for byte the same, including for strings with embedded NULs and for accented characters at any position.

The three loops here share one weakness. In is_valid_utf8, a byte below 0x80 advances i by one and goes back to the top, so a plain ASCII string takes one full pass per byte. The widening loop in decode_model_text and the loop in encode_model_text do the same, and they also append each ASCII byte with its own += on a std::string. Each of those appends has to check the capacity and update the length, although the reserve call before the loop has already made room.

The work matters because of where the functions are called. The main panel decodes every model label, the import dialog decodes one name per subobject, and widgets go through remember whenever they are given bytes. Model strings are probably ASCII for the most part, since names and notes tend to be, so the ASCII branch is the one worth making cheap. For a name of a few characters the gain will be small; it grows with the length of the ASCII stretch.

I want one helper, ascii_run_end, which takes a start index and returns the index of the first byte at or above 0x80, or n when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high byte, the helper leaves the word loop and a byte loop finds the exact position. That same byte loop handles the tail of fewer than eight bytes. Because the word only answers whether any high bit is set, byte order does not matter, and std::memcpy makes the load safe at any alignment.

An alternative is a separate all-ASCII check at the top of each function. That would help pure ASCII strings, but a single accented letter would send the whole string back to the slow path, and Latin-1 strings that need widening always contain at least one such byte. Vector intrinsics would be faster still, but they would tie this small portable file to particular processors. A run-based helper serves all three loops and needs only the standard library.

Take the Latin-1 bytes for "Café model", which are ten bytes with E9 at index 3. Today the widening loop makes ten passes, with nine single appends for the ASCII bytes and two more for E9, which becomes C3 A9. With the helper, the loop appends "Caf" as one run, writes C3 A9, then appends " model" as a second run. That is three passes, and the result is the same eleven bytes. For a 33-byte ASCII string, is_valid_utf8 makes 33 passes now; afterwards it looks at the first byte, the helper covers the other 32 in four words, and the loop ends.

The bounds need care. Each caller has already seen that s[i] is ASCII, so it passes i + 1, which is at most n. The helper therefore never computes n - i with i beyond n, and the unsigned subtraction cannot wrap. The word loop runs only while at least eight bytes remain, so it reads nothing past the end. A NUL byte has its top bit clear and counts as ASCII, and the append overload that takes a position and a length copies it like any other byte.

Both conversion loops become while loops, because a pass can now consume a whole run. In the widening loop the non-ASCII branch has to advance i itself. In encode_model_text the C2 and C3 branch moves on by two, which replaces the inner ++i together with the one in the for header. The fallback that returns text for a character outside Latin-1 keeps its place and its condition, so such text still comes back whole in UTF-8.

Tests should pin down positions rather than speed. A useful case puts one E9 byte at each index of ASCII strings from one to about twenty bytes long, so that it falls at the start, inside and just after a word as well as in the tail. Each string should decode to the expected UTF-8 and encode back to the original bytes. The same sweep with an added NUL would cover embedded zeros, and a long ASCII run before a truncated sequence should still be rejected by is_valid_utf8.

@@ -7,6 +7,27 @@
 #include "editors/logic/model_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The index of the first byte at or after `from` that is 0x80 or above, or n if there is none;
+// `from` must not exceed n. Whole words are tested first, and the byte loop then finds the exact
+// place in a word that has a high byte, or finishes the tail.
+size_t ascii_run_end(const unsigned char* s, size_t from, size_t n) {
+  size_t i = from;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & UINT64_C(0x8080808080808080)) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(const std::string& bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -15,7 +36,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = ascii_run_end(s, i + 1, n);
       continue;
     }
     int extra;
@@ -57,13 +78,20 @@
   }
   d.encoding = model_text_encoding::latin1;
   d.utf8.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char c = s[i];
     if (c < 0x80) {
-      d.utf8 += static_cast<char>(c);
+      const size_t end = ascii_run_end(s, i + 1, n);
+      d.utf8.append(bytes, i, end - i);
+      i = end;
     } else {
       // The top two bits go here and the low six into the next byte: E9 becomes C3 A9.
       d.utf8 += static_cast<char>(0xC0 | (c >> 6));
       d.utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
     }
   }
   return d;
@@ -75,13 +103,17 @@
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+      const size_t end = ascii_run_end(s, i + 1, n);
+      out.append(text, i, end - i);
+      i = end;
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < n) {
       out += static_cast<char>(((c & 0x03) << 6) | (s[i + 1] & 0x3F));
-      ++i;
+      i += 2;
     } else {
       return text;  // a character outside Latin-1: keep the whole text in UTF-8
     }
